When the sandbox's frame file stands in for the display, its answers describe the pixels wrongly. The fixed info reports a monochrome visual, and the variable info gives 32 bits per pixel but a length of 0 for red, green, blue and alpha. Code that draws or views by these answers, as it would on a real framebuffer, cannot find the colours. The file should report a true-colour visual and the place of each channel in its RGBA pixel. Size, line length, depth and the files accepted stay as they are.

The file-backed framebuffer exists so that callers can ask the same questions of a plain file as of a display device. In `fixedInfo` it clears the whole structure, then sets the id, `smem_len` and `line_length`. In `variableInfo` it clears the structure again and sets the two sizes and `bits_per_pixel`. The structures say more than that about a pixel, and whatever is not set goes out as 0.

For some of those fields 0 is not a neutral value. In linux/fb.h a `visual` of 0 is `FB_VISUAL_MONO01`, a black and white screen, which contradicts a depth of 32 bits. The bitfields `red`, `green`, `blue` and `transp` come back with length 0, which means that the channel has no bits at all. So the answers are incomplete, and taken together they are also inconsistent.

A concrete pixel shows the effect. Suppose the file holds the bytes 10 20 30 FF in hexadecimal, which a little-endian machine reads as the value 0xFF302010. Code that extracts a channel by shifting right by `offset` and masking with `length` bits gets 0 for all four channels today, because every mask is empty. With the channels described, red has offset 0, green 8, blue 16 and alpha 24, each with length 8. The same code then gets 0x10, 0x20, 0x30 and 0xFF. Packing a colour fails in the same way today: every component is reduced to no bits, so any colour becomes 0.

The order of the channels is not mine to choose. The program already defines the sandbox file as one 800 x 480 RGBA frame, so red is the first byte in memory and alpha the fourth. The framebuffer interface counts offsets in bits of the pixel's value instead of in bytes of memory. A small `byteChannel` function makes that conversion in one place, and its comment states the little-endian reading it relies on. Writing the bare offsets into `variableInfo` would be shorter, but a reader would then have to work out the byte order again to check them.

I also want the numbers that describe a pixel to come from one source. At present `line_length` is `kFileWidth * 4` and the depth is a literal 32, so the size of a pixel is written twice in different units. With channel positions added, there would be a third statement of the same fact. I derive the line length and the depth from `kPixelBytes`, and keep the four channels beside it. The results do not move: the line is still 800 * 4 = 3200 bytes and the depth is still 32 bits.

Compile-time checks suit this better than checks at run time, since every value is a constant. The channel lengths have to add up to 32, and the union of their masks has to be 0xFFFFFFFF. Together these two conditions mean that the channels cover the pixel with no gap and no overlap. If somebody later gave green and blue the same byte, the lengths would still add up to 32, but the union would miss eight bits and the build would stop. A third check ties 3200 bytes per line times 480 lines to `kFileBytes`, the size that `open` requires of a regular file. The comment in `open` can then refer to the same constants, while its condition stays as it is.

In `fixedInfo` I set `visual` to `FB_VISUAL_TRUECOLOR`, because the pixel holds its colour values directly and there is no colour map to load. `FB_VISUAL_DIRECTCOLOR` would suggest a programmable map, which a plain file cannot offer. The `type` already comes out as `FB_TYPE_PACKED_PIXELS`, because that constant is 0. I still name it next to the visual, so that the correct value no longer looks like a field somebody forgot.

The real device needs nothing here, since its answers should come from the driver. I do not copy the file's channel order onto it either, because the panel may well order its channels differently. The drawing code asks for both the fixed and the variable info. It probably relies on sizes, line length and depth, which keep their values. It still has to be checked that nothing there takes a zero `visual` or a zero channel length as the sign of the sandbox, because such a test would now take the other branch.

A test should open a regular file of 1536000 bytes and ask both questions. It should expect `FB_VISUAL_TRUECOLOR`, offsets 0, 8, 16 and 24 with length 8 and `msb_right` 0, and the unchanged 3200 bytes per line and 32 bits per pixel. It is also worth decoding one pixel with four different bytes through the reported fields, because a pure grey pixel would hide swapped channels.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The place of a channel that fills one byte of a pixel, in the terms of linux/fb.h: offset is the
+// channel's lowest bit in the pixel's value, length its number of bits. In a little-endian value
+// the byte n of the pixel in memory holds the bits from 8 * n on.
+constexpr fb_bitfield byteChannel(__u32 byteIndex)
+{
+    return {byteIndex * 8, 8, 0};
+}
+
+// The bits of the pixel's value that belong to the channel.
+constexpr __u32 channelMask(const fb_bitfield& channel)
+{
+    return ((1U << channel.length) - 1U) << channel.offset;
+}
+
 // Gives callers one interface for a real display device and for a plain file that stands in for
 // it. ClFramebuffer::open looks at the opened descriptor and picks the class: the device class
 // passes each request to ioctl, the file class answers from constants. The object owns the
@@ -24,7 +38,26 @@
     int trigger(unsigned long argument) override { return ioctl(m_iFd, FBIOSET_TRIGER, argument); }
 };
 
-// One 800 x 480 frame of 32 bits, lines of 3200 bytes; tests and a viewer map the same file.
+// The file's pixel: four bytes in the order red, green, blue, alpha. The file class takes its
+// answers about pixels and lines from these constants, so that they agree with each other.
+constexpr __u32 kPixelBytes = 4;
+constexpr __u32 kPixelBits = kPixelBytes * 8;
+constexpr __u32 kLineBytes = ClFramebuffer::kFileWidth * kPixelBytes;
+constexpr fb_bitfield kRed = byteChannel(0);
+constexpr fb_bitfield kGreen = byteChannel(1);
+constexpr fb_bitfield kBlue = byteChannel(2);
+constexpr fb_bitfield kAlpha = byteChannel(3);
+
+// Both together: the channels cover every bit of the pixel, and none twice.
+static_assert(kRed.length + kGreen.length + kBlue.length + kAlpha.length == kPixelBits,
+              "the channels' lengths must add up to the pixel");
+static_assert((channelMask(kRed) | channelMask(kGreen) | channelMask(kBlue) | channelMask(kAlpha)) == 0xFFFFFFFFU,
+              "the channels must leave no bit of the pixel out");
+// A file is accepted by kFileBytes, so the lines told to a caller must fill exactly that.
+static_assert(static_cast<long>(kLineBytes) * ClFramebuffer::kFileHeight == ClFramebuffer::kFileBytes,
+              "the lines must add up to the file");
+
+// One 800 x 480 frame of 32-bit RGBA, lines of 3200 bytes; tests and a viewer map the same file.
 class ClFileFramebuffer : public ClFramebuffer {
 public:
     explicit ClFileFramebuffer(int fd) : ClFramebuffer(fd) {}
@@ -35,7 +68,11 @@
         std::memset(&info, 0, sizeof info);
         std::strncpy(info.id, "file fb", sizeof info.id - 1);
         info.smem_len = static_cast<__u32>(kFileBytes);
-        info.line_length = kFileWidth * 4;
+        info.line_length = kLineBytes;
+        // A visual left at 0 would be FB_VISUAL_MONO01, a black and white screen. The pixels hold
+        // their colours directly, with no colour map.
+        info.type = FB_TYPE_PACKED_PIXELS;
+        info.visual = FB_VISUAL_TRUECOLOR;
         return 0;
     }
     int variableInfo(fb_var_screeninfo& info) override
@@ -44,7 +81,12 @@
         // Virtual and visible size are equal, so there is no second page to pan to.
         info.xres = info.xres_virtual = kFileWidth;
         info.yres = info.yres_virtual = kFileHeight;
-        info.bits_per_pixel = 32;
+        info.bits_per_pixel = kPixelBits;
+        // A channel of length 0 would count as absent.
+        info.red = kRed;
+        info.green = kGreen;
+        info.blue = kBlue;
+        info.transp = kAlpha;
         return 0;
     }
     int trigger(unsigned long argument) override
@@ -75,8 +117,8 @@
     if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
         return std::make_unique<ClDeviceFramebuffer>(fd);
     }
-    // The size must match exactly, 800 * 480 * 4 = 1536000 bytes; a shorter file would fault when
-    // a whole frame is mapped and touched.
+    // The size must match exactly, kLineBytes * kFileHeight = 1536000 bytes; a shorter file would
+    // fault when a whole frame is mapped and touched.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kFileBytes) {
         return std::make_unique<ClFileFramebuffer>(fd);
     }
